When reading a mapper's rows is cut short by an exception that is not a zun::Error, for example std::bad_alloc out of the sink, the run is only partly taken back. The sink keeps the records it has already received. If the caller had its own transaction open, the unread row set also stays open and blocks that session. Such a run should leave the same clean state as a reported failure: records discarded, rows closed, its own transaction rolled back. The exception itself must still reach the caller, and the handling of zun::Error must stay as it is.

TAbstractMapper::run has one way of taking back an unfinished run, and it sits inside a single handler, catch (const zun::Error& e). That handler resets the run's own transaction, rolls the session back if the error is a DatabaseError, discards the sink, closes the rows, logs and returns false. Any exception that does not derive from zun::Error skips all of those steps.

Such exceptions are realistic here. The loop allocates a record per row through MapRow and passes it to sink.add, and a sink is free to grow a container or a buffer. A large package can map a million rows, so std::bad_alloc is the obvious candidate. Other standard library exceptions, such as std::length_error, take the same route.

What happens today depends on who owns the transaction. If the run began it, the optional named own is destroyed during unwinding. The Transaction destructor then rolls back, and a rollback makes the session discard its unread rows. In that case only the sink is left wrong: nobody calls discard(), so the records received so far stay in it. For a section of a package document, that means part of a section that was never completed.

If the caller already had a transaction open, own is empty and unwinding does nothing for the session. The row set belongs to the StoredProc, and the data module keeps that object after the call, so the rows stay open. The session rule is that query(), call(), commit() and savepoint() throw while a row set has unread rows. The caller may therefore handle the original exception properly and still find its next statement refused, for a reason that has nothing to do with that statement.

A concrete case makes this clear. Suppose the caller has a transaction open, the procedure returns five rows, and the sink throws std::bad_alloc when it is given the third record. Under the present lines the caller gets std::bad_alloc, the sink still holds two records, and the cursor is open with rows four and five unread. With the cleanup I have in mind, the caller still gets std::bad_alloc, but the sink has been told to discard and the row set is closed. The caller's transaction is still open and usable.

The simplest remedy would be a second handler, catch (...), that repeats the cleanup and rethrows. I don't like it, because the order of the steps matters and two copies of them would drift apart. A destructor runs for every type of exception, and this function already relies on that twice: for own and for the local RowsScope. So I put the cleanup into a scope object, RunScope, which holds references to the session, the procedure and the sink and owns the optional Transaction.

RunScope has to be declared before the try block. The zun::Error handler needs to undo the run before it logs, as it does now, and it can only reach the object if the object outlives the block. For any other exception no handler matches, so the stack unwinds past the try block and the RunScope destructor does the same work on the way out. An m_done flag makes undo() run at most once, so after the handler has called it the destructor has nothing left to do.

One piece of information is not available in a destructor, namely whether the exception was a DatabaseError. It matters because a failed statement has aborted the whole transaction, including one the caller began, and that one is rolled back at once today. I therefore give undo() an aborted argument. The handler computes it with the same dynamic_cast as now, and the destructor passes false. That is the right value there: a failed allocation on the client side aborts nothing on the server, so the caller's transaction must not be rolled back because of it.

Within undo() I keep the present order: reset the run's own transaction, roll back if a statement failed, discard the sink, then close the rows. Rolling back first is what lets the session drop the rest of a row set unread. In a caller's healthy transaction there is no rollback, so close() drains the remaining rows. That can take a while for a long result, but it keeps the caller's work, and a run that fails with a plain zun::Error already pays the same price.

On success, the rows are closed first and then the run's own transaction, if there is one, is committed. RunScope::commit() sets m_done only after the Transaction's commit has returned. If that commit throws, the run still counts as unfinished and the handler undoes it, so the sink never keeps records from a read that was not committed. Inside a caller's transaction, commit() ends nothing and only marks the run as done.

I also move RowsScope out of the function body and put it next to RunScope, since both say what has to happen when a run ends. I keep BeginRows as a separate call after the scope is constructed. If it moved into the constructor and threw there, the destructor would not run and EndRows would be skipped, whereas today EndRows also follows a BeginRows that fails. EndRows still comes before the undo, because rows_scope lives inside the try block and RunScope outside it.

I considered turning these exceptions into a logged failure with a false result. The export calls ReadByPackage and ReadByClientType without using the result on those lines, so an out-of-memory condition could then pass as an ordinary failed section. Callers receive the exception today, and letting it through keeps that decision with them. For the same reason run() writes no log line for it.

For a zun::Error nothing changes from outside. An error thrown by MapRow for a missing column still discards the sink, closes the rows, logs one line through LogError and returns false. A DatabaseError in a caller's transaction still rolls that transaction back. If beginning the transaction throws, no transaction is held, and the handler goes through the same steps as before. The interface in the header does not need to change, because both scopes are local to this source file.

A test should use a sink that accepts two records and throws std::bad_alloc on the third, and run it both with and without a transaction opened by the caller. Both cases should check that the exception arrives and that discard() was called. With the caller's transaction, a following query on the same session should succeed and the transaction should still be open. Without it, in_transaction() should be false afterwards. A DatabaseError and a plain zun::Error inside a caller's transaction are worth pinning down as well, since the aborted argument is the only thing that separates them.

@@ -20,6 +20,63 @@
   } catch (...) {
   }
 }
+
+// What a run has to take back unless it completes: the transaction it began itself, the open
+// row set and the records already handed to the sink. It lives outside the run's try block: a
+// failure the run reports is undone by the handler, before the log line; an exception of any
+// other type passes the destructor, which undoes the run on the way to the caller.
+class RunScope {
+ public:
+  RunScope(db::Session& session, db::StoredProc& proc, RecordSink& sink)
+      : m_session(session), m_proc(proc), m_sink(sink) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { undo(/*aborted=*/false); }
+
+  // Begins a transaction of the run's own, unless the caller has one open.
+  void begin() {
+    if (!m_session.in_transaction()) m_own.emplace(m_session);
+  }
+
+  // Commits the run's own transaction, if any; from then on there is nothing to undo. When the
+  // commit throws, the run still counts as unfinished.
+  void commit() {
+    if (m_own) m_own->commit();
+    m_done = true;
+  }
+
+  // Takes the run back, once. `aborted`: a statement failed, so that a transaction of the
+  // caller's is lost as well and is rolled back here.
+  void undo(bool aborted) noexcept {
+    if (m_done) return;
+    m_done = true;
+    // Roll back first: that also discards the rest of a failed row set without reading it.
+    m_own.reset();
+    if (aborted) rollback_quietly(m_session);
+    m_sink.discard();
+    close_rows(m_proc);
+  }
+
+ private:
+  db::Session& m_session;
+  db::StoredProc& m_proc;
+  RecordSink& m_sink;
+  std::optional<db::Transaction> m_own;
+  bool m_done = false;
+};
+
+// Calls the mapper's EndRows when the rows of a run are over, however they end. Created before
+// BeginRows is called, so that EndRows also follows a BeginRows that throws.
+class RowsScope {
+ public:
+  explicit RowsScope(TAbstractMapper& mapper) : m_mapper(mapper) {}
+  RowsScope(const RowsScope&) = delete;
+  RowsScope& operator=(const RowsScope&) = delete;
+  ~RowsScope() { m_mapper.EndRows(); }
+
+ private:
+  TAbstractMapper& m_mapper;
+};
 
 }  // namespace
 
@@ -98,29 +155,25 @@
 // leaves the end to the caller: committing would commit work the mapper did not begin. A failed
 // statement has aborted the caller's transaction anyway, so that one is rolled back at once and
 // the session goes on working (the caller's scope then refuses to report it committed).
+// Whatever exception ends a run early, its records are discarded and its rows closed. A
+// zun::Error is then logged and answered with false; any other exception is not the mapper's
+// to judge and goes on to the caller, whose open transaction stays as it is.
 bool TAbstractMapper::run(db::StoredProc& proc, RecordSink& sink) {
-  std::optional<db::Transaction> own;
+  RunScope scope(m_session, proc, sink);
   try {
-    if (!m_session.in_transaction()) own.emplace(m_session);
+    scope.begin();
     proc.execute();
     db::RowSet& rows = proc.rows();
-    struct RowsScope {
-      TAbstractMapper& mapper;
-      ~RowsScope() { mapper.EndRows(); }
-    } scope{*this};
+    const RowsScope rows_scope(*this);
     BeginRows(rows);
     while (rows.next()) {
       if (auto record = MapRow(rows)) sink.add(std::move(record));
     }
     rows.close();
-    if (own) own->commit();
+    scope.commit();
     return true;
   } catch (const zun::Error& e) {
-    // Roll back first: that also discards the rest of a failed row set without reading it.
-    own.reset();
-    if (dynamic_cast<const db::DatabaseError*>(&e) != nullptr) rollback_quietly(m_session);
-    sink.discard();
-    close_rows(proc);
+    scope.undo(/*aborted=*/dynamic_cast<const db::DatabaseError*>(&e) != nullptr);
     LogError(e.what());
     return false;
   }
